DumpDatabase writes the entities but none of the values that the database holds for all of them. A person who reads a dump cannot tell which format, description, global language, script or entity type was in force, although CacheXML writes them. The dump should show each of these values that is set, with the language, script and type spelled as in the cache. It must remain well-formed XML with the same root element, even when a description contains consecutive hyphens. A database with none of these values set should dump exactly as today, and the CacheXML text must not change.

DumpDatabase writes an XML declaration, opens `<entities>`, and lets the dump writer format each entity. It never reads `format_`, `description_` or the three `m_all_entity_*` members. CacheXML uses all of them in its header, so the database has the information and only the diagnostic text omits it. Two databases with equal entities but different global script or language therefore give the same dump. That is awkward, because the global domain is what the criteria calls without a domain rely on.

The first question is where the values go. A `<header>` child inside `<entities>` would put a foreign element among the entities, and anything that walks the children would have to skip it. Attributes on the root would change the literal `<entities>` tag and would need their own escaping for quotes and line breaks. I prefer an XML comment between the declaration and the root. A parser can ignore it, the root tag stays bare, and a person sees the values first, which suits a listing that is not meant to be loaded.

A comment has one rule that matters here: it may not contain two hyphens in a row, and it may not end with a hyphen directly before its closing mark. Ampersands and angle brackets are plain characters there, so AppendEscaped is the wrong tool and would only make the text harder to read. I want a small helper, AppendCommentLine, that writes a label, a colon and the text, and puts a space between any two adjacent hyphens. It compares each hyphen with the last unit already written, so a run of any length is broken up. A description of `A---B` comes out as `A- - -B`.

The end of the comment needs no special case. Each line finishes with a line feed, and the closing mark starts on a line of its own, so a description that ends in a hyphen cannot touch it. The start is safe too, because the label is followed by a colon and a space before the first unit of the text. The inserted space does mean that the dump is not a byte-exact copy of such a description. I accept that, since the cache still carries the exact text.

The second question is how to spell the language, script and type. CacheXML decides inline which of them are set and how each is written: the language through XMLLanguageCode, the script as a decimal number, the type through XMLEntityType. If I repeat those three conditions in DumpDatabase, the two outputs can drift apart. I would rather move the decision into one function, GlobalValues, that returns the set values as name and text pairs. The cache turns each pair into an element, and the dump turns it into a comment line.

The cache must come out unchanged, since its loader reads it back. GlobalValues keeps the order language, script, type and the same three tests against QD_LANGUAGE_UNKNOWN, QD_ISO15924_Zyyy and 0. The four-space indent, the tags and the line feed are the same as well. The script number goes through std::to_string instead of snprintf with `%d`, and both give the same digits for an int. Nothing else here needs `<cstdio>`, so that include goes, while `<string>` and `<vector>` come in.

One detail is easy to lose in the move. XMLLanguageCode returns null for an unknown id, and the present code passes that straight to Append, which treats null as no text. The result is an empty `<lang></lang>`. Building a std::string from a null pointer is undefined behaviour, so GlobalValues has to map null to an empty string explicitly. The cache then writes the same empty element as before, and the dump shows an empty `lang` line, which is a useful hint in a diagnostic listing.

Format and description stay outside GlobalValues, because the cache writes both elements even when they are empty. The dump should show them only when they have text. For the format I convert with FromUtf8 first and test the converted string, so the dump shows the same characters that the cache would write. The description is already UTF-16 and can be used directly.

The lines are collected in a separate string before any of them is written to the output. Only if that string is non-empty does the dump write the opening mark, the lines and the closing mark. A database filled only by AddEntity probably has an empty format and description, and its global members start at the unset values. Its dump therefore goes from the declaration directly to `<entities>`, exactly as now.

As an example, take a database with an empty format, the description `Ports A--B & C`, the language Arabic, script 160 and no global type. Today the dump has `<entities>` directly after the declaration and mentions none of this. With the change, a comment stands between the two with three lines: `description: Ports A- -B & C`, `lang: ar` and `script: 160`. There is no `format` and no `type` line, because neither is set. The cache for the same database still writes `<lang>ar</lang>` and `<script>160</script>` and leaves out the type.

A caller that compares the whole dump text of a database with header values will notice the comment, and that is the requested difference. A caller that parses the dump should get the same root and the same entities. The description of the dump at the top of the source has to mention the comment, since it currently describes only the `<entities>` element. The public description, a diagnostic listing with each name's components, remains true.

Tests should pin down four things. A database without header values gives the present dump text. One with all five values gives one line for each, in the order format, description, lang, script, type. A description with `--`, with `---` and with a trailing hyphen still gives a dump that an XML parser accepts. Finally, the cache text is compared in full for a database with all global values set and for one with none, because the shared function now feeds it.

@@ -2,7 +2,9 @@
 // document that the XML loader reads back: its header carries the format,
 // the description and the global values that are set, then the entities as
 // the cache entity writer formats them. The dump wraps the dump entity
-// writer's text (names with their components) in a bare <entities> element.
+// writer's text (names with their components) in a bare <entities> element;
+// a comment before it lists the format, the description and the global
+// values, those that are set.
 #include "names/database/match_database_impl.h"
 #include "names/model/xml_formatter_impl.h"
 
@@ -12,8 +14,9 @@
 #include "qd_nm_xml_formatter.h"
 #include "qd_xwchar.h"
 
-#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace QDNM {
 
@@ -39,12 +42,47 @@
   }
 }
 
+// One "label: text" line inside an XML comment. Two hyphens in a row are
+// not allowed there, so a space parts them; no other character is markup.
+void AppendCommentLine(qd_ustring& out, const char* label, const qd_ustring& text) {
+  Append(out, "  ");
+  Append(out, label);
+  Append(out, ": ");
+  for (unsigned short unit : text) {
+    if (unit == '-' && out.back() == '-') Append(out, " ");
+    out += unit;
+  }
+  Append(out, "\n");
+}
+
 // The format is held as the reader gave it, UTF-8.
 qd_ustring FromUtf8(const std::string& text) {
   qd_ustring units(text.size() + 1, static_cast<unsigned short>(0));
   qd_xutf8toutf16n(&units[0], units.size(), text.data(), text.size());
   units.resize(qd_us_char_traits::length(units.c_str()));
   return units;
+}
+
+// A global value: its element name in the gazetteer header and its text,
+// both ASCII.
+struct GlobalValue {
+  std::string name;
+  std::string text;
+};
+
+// The global values that are set, in the order of the gazetteer header.
+std::vector<GlobalValue> GlobalValues(QD_LanguageID_enum language, QD_ISO15924_Code_enum script,
+                                      unsigned type) {
+  std::vector<GlobalValue> values;
+  if (language != QD_LANGUAGE_UNKNOWN) {
+    const char* code = XMLLanguageCode(language); // null for an unknown id
+    values.push_back({"lang", code != nullptr ? code : ""});
+  }
+  if (script != QD_ISO15924_Zyyy) {
+    values.push_back({"script", std::to_string(static_cast<int>(script))});
+  }
+  if (type != 0) values.push_back({"type", XMLEntityType(type)});
+  return values;
 }
 
 unsigned short* NewArray(const qd_ustring& text) {
@@ -67,22 +105,9 @@
   Append(out, "    <description>");
   AppendEscaped(out, description_);
   Append(out, "</description>\n");
-  if (m_all_entity_language != QD_LANGUAGE_UNKNOWN) {
-    Append(out, "    <lang>");
-    Append(out, XMLLanguageCode(m_all_entity_language));
-    Append(out, "</lang>\n");
-  }
-  if (m_all_entity_script != QD_ISO15924_Zyyy) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(m_all_entity_script));
-    Append(out, "    <script>");
-    Append(out, number);
-    Append(out, "</script>\n");
-  }
-  if (m_all_entity_type != 0) {
-    Append(out, "    <type>");
-    Append(out, XMLEntityType(m_all_entity_type).c_str());
-    Append(out, "</type>\n");
+  for (const GlobalValue& value :
+       GlobalValues(m_all_entity_language, m_all_entity_script, m_all_entity_type)) {
+    Append(out, ("    <" + value.name + ">" + value.text + "</" + value.name + ">\n").c_str());
   }
   Append(out, "  </header>\n");
   Append(out, "  <entities>");
@@ -97,6 +122,19 @@
 unsigned short* NameMatchDatabaseImpl::DumpDatabase() const {
   qd_ustring out;
   Append(out, "<?xml version=\"1.0\"?>\n");
+  qd_ustring header;
+  const qd_ustring format = FromUtf8(format_);
+  if (!format.empty()) AppendCommentLine(header, "format", format);
+  if (!description_.empty()) AppendCommentLine(header, "description", description_);
+  for (const GlobalValue& value :
+       GlobalValues(m_all_entity_language, m_all_entity_script, m_all_entity_type)) {
+    AppendCommentLine(header, value.name.c_str(), FromUtf8(value.text));
+  }
+  if (!header.empty()) {
+    Append(out, "<!--\n");
+    out += header;
+    Append(out, "-->\n");
+  }
   Append(out, "<entities>");
   std::unique_ptr<XML_Formatter> writer(XML_Formatter::CreateDump());
   for (const auto& entity : entities_) writer->FormatEntity(*entity);
